The benchmark trusts input files left by an earlier run too easily. If making the inputs is cut short or the disk fills up, a half-made recording can stay behind under its final name and be measured as if it held the full 1 GiB. The 64 MiB prefix copies have the same weakness, and they also survive when the recording they were taken from is made again. Half-made inputs should not be measured, a failed write should stop the program with an error, and prefix copies should be complete and belong to the current recording. Otherwise PASS and FAIL mean little.

The benchmark makes four large inputs once and reuses them on later runs, so everything it reports rests on the reuse decision in `makeInputs`. Today that decision asks whether all four files exist and whether `dji` has at least `target` bytes. Only one file has its size checked, and the other three are accepted on existence alone. Each file is also opened with `std::ios::trunc` directly under its final name, so it exists from the first moment of writing, long before it is complete.

On a first run the size check on `dji` does protect the others, because `dji` is written last. The protection fails when a complete `dji` is already there and one of the other files is missing, for instance because somebody deleted it. The whole set is then made again, and if that run dies midway the old `dji` still passes its check on behalf of files that were never finished.

Take a folder where `interleaved` is missing and `dji` is complete, and suppose the run is killed once 300 MiB of `interleaved` are on disk. On the next start the present condition finds four existing files and a `dji` of at least 1073741824 bytes, so it returns and the 300 MiB file is measured. With the new code those 300 MiB sit in a file whose name ends in `.partial`, `interleaved` does not exist, and the inputs are made again.

Write errors are the second way to end up with a bad input. The blocks that open an `std::ofstream`, write the header and call `fill` never look at the stream's state afterwards. On a full disk the writes fail silently, the block ends normally, and the same run goes on to measure whatever fitted. A benchmark should stop there, and the file already has a form for that: print a message starting with `failed:` and exit with status 2.

The third problem is in `prefixCopy`, which runs `head` only when the copy does not exist. If `head` is interrupted after 10 MiB, the 10485760-byte file is accepted on every later run. A complete copy also stays when its source is made again, so the heap growth figure may compare a whole file with a prefix of a different encode. That figure is computed from the difference between the two, so both have to come from the same stream.

For the inputs I choose to write under a temporary name and rename at the end. A size check alone is not enough, because the final size is not known exactly: `fill` tests `target` only between passes over all the encoded pictures, so a finished file normally ends somewhat past 1 GiB. A run killed during the last pass can leave a file that is already larger than `target` but stops in the middle of a picture. Renaming after a successful close separates finished from unfinished without needing the exact size.

I still keep a size check, and extend it to all four files. A folder filled before this change may hold a short file under a final name, and the rename cannot help with that. Complete inputs already on disk pass it, since each of them is filled until header and pictures together reach `target`, so nobody has to make 4 GiB again for nothing. What it cannot recognise is an older file cut short after passing 1 GiB, and deleting the folder once settles that case.

The prefix copy is different because its correct size is known: exactly 67108864 bytes. Comparing the size with that number is enough, as `head` writes the bytes in order and a shorter file is an unfinished one. I give the number a name, `prefixSize`, so that the check and the `head` command cannot drift apart. The 10 MiB leftover from the example then fails the comparison and is copied again, while a complete copy is reused as before. No temporary name is needed here.

To tie a prefix to its recording, `writeInput` deletes the old prefix just before it renames the new recording into place. The order matters. If the program dies between the two steps, the old recording is still there without a prefix, and the next use takes a fresh one from it. The opposite order could leave a new recording beside an old prefix of the right size, which is precisely the mismatch I want to exclude. Comparing modification times would be an alternative, but it depends on clock resolution and on nobody copying the folder around.

The four blocks differ only in their header and in how they append a picture, so one function can do the opening, checking and renaming for all of them. The Annex B stream passes an empty header, and the others pass `mediaHeader()` or that header followed by the metadata records. The bytes written stay the same. The picture counter and the seed of the interleaved input live outside the lambda and are captured by reference, so passing the lambda through another function by value does not reset them.

`fill` also needs to stop when the stream has failed, or it would keep preparing pictures that go nowhere until its count reaches 1 GiB. Testing `out` in the loop condition ends it after the current pass. `writeInput` then closes the stream before testing it, because the last buffered bytes may only fail at that point. On failure it deletes the partial file, which matters when the disk is full. A killed run can leave a partial file behind, and the next time that input is made it is simply overwritten.

There is no unit test around this program, so I would check it by hand. Killing a run while an input is being written should make the next run create the inputs again. Truncating `interleaved` should do the same, and truncating a prefix copy should renew just that copy. A folder on a small filesystem should give the `failed:` message and status 2. A second run over complete files should start measuring at once, without announcing new inputs.

@@ -60,12 +60,12 @@
   return seconds([&] { shell("cat '" + file.string() + "' > /dev/null"); }, 5);
 }
 
-// Appends pictures until the payload reaches 1 GiB.
+// Appends pictures until the payload reaches 1 GiB or a write fails.
 template <typename Append>
 void fill(std::ofstream& out, const std::vector<EncodedAccessUnit>& units, std::uint64_t already,
           Append append) {
   std::uint64_t written = already;
-  while (written < target) {
+  while (out && written < target) {
     for (const EncodedAccessUnit& unit : units) {
       Bytes bytes;
       append(bytes, unit);
@@ -76,6 +76,34 @@
   }
 }
 
+constexpr std::uint64_t prefixSize = 64ull << 20;
+
+// Where `prefixCopy` keeps the first `prefixSize` bytes of `file`.
+fs::path prefixPath(const fs::path& file) {
+  return file.parent_path() / ("prefix-" + file.filename().string());
+}
+
+// Makes the input `file`: `header`, then pictures up to 1 GiB. It is written under another name
+// and gets its own once it is complete, so that a run cut short leaves no half-made input for
+// the next one to measure; the prefix copied from an older file of that name goes with that file.
+template <typename Append>
+void writeInput(const fs::path& file, const Bytes& header,
+                const std::vector<EncodedAccessUnit>& units, Append append) {
+  const fs::path partial = file.string() + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(header.data()),
+            static_cast<std::streamsize>(header.size()));
+  fill(out, units, header.size(), append);
+  out.close();
+  if (!out) {
+    fs::remove(partial);
+    std::cerr << "failed: writing " << file << "\n";
+    std::exit(2);
+  }
+  fs::remove(prefixPath(file));
+  fs::rename(partial, file);
+}
+
 void appendLength(Bytes& bytes, std::size_t length) {
   for (int shift = 24; shift >= 0; shift -= 8)
     bytes.push_back(static_cast<std::uint8_t>(length >> shift));
@@ -95,45 +123,35 @@
   lengthPrefixed = folder / "length-prefixed.mp4";
   dji = folder / "dji.mp4";
   interleaved = folder / "interleaved.mp4";
-  if (fs::exists(annexB) && fs::exists(lengthPrefixed) && fs::exists(dji) &&
-      fs::exists(interleaved) && fs::file_size(dji) >= target) {
+  const auto reachesTarget = [](const fs::path& file) {
+    return fs::exists(file) && fs::file_size(file) >= target;
+  };
+  if (reachesTarget(annexB) && reachesTarget(lengthPrefixed) && reachesTarget(dji) &&
+      reachesTarget(interleaved)) {
     return;
   }
   std::cout << "Making the 1 GiB inputs in " << folder << " ..." << std::endl;
   const std::vector<EncodedAccessUnit> units = encodeAccessUnits(options);
 
-  {
-    std::ofstream out(annexB, std::ios::binary | std::ios::trunc);
-    fill(out, units, 0, [](Bytes& bytes, const EncodedAccessUnit& unit) {
-      for (std::size_t i = 0; i < unit.nals.size(); ++i) {
-        if (i == 0) bytes.push_back(0);
-        bytes.insert(bytes.end(), {0, 0, 1});
-        bytes.insert(bytes.end(), unit.nals[i].begin(), unit.nals[i].end());
-      }
-    });
-  }
-  {
-    std::ofstream out(lengthPrefixed, std::ios::binary | std::ios::trunc);
-    const Bytes header = mediaHeader();
-    out.write(reinterpret_cast<const char*>(header.data()),
-              static_cast<std::streamsize>(header.size()));
-    fill(out, units, header.size(), [](Bytes& bytes, const EncodedAccessUnit& unit) {
-      for (const Bytes& nal : unit.nals) {
-        appendLength(bytes, nal.size());
-        bytes.insert(bytes.end(), nal.begin(), nal.end());
-      }
-    });
-  }
+  writeInput(annexB, Bytes{}, units, [](Bytes& bytes, const EncodedAccessUnit& unit) {
+    for (std::size_t i = 0; i < unit.nals.size(); ++i) {
+      if (i == 0) bytes.push_back(0);
+      bytes.insert(bytes.end(), {0, 0, 1});
+      bytes.insert(bytes.end(), unit.nals[i].begin(), unit.nals[i].end());
+    }
+  });
+  writeInput(lengthPrefixed, mediaHeader(), units, [](Bytes& bytes, const EncodedAccessUnit& unit) {
+    for (const Bytes& nal : unit.nals) {
+      appendLength(bytes, nal.size());
+      bytes.insert(bytes.end(), nal.begin(), nal.end());
+    }
+  });
   {
     // A camera's MP4: a chunk of one second of AAC at 192 kbit/s (24 kB of bytes that are not
     // video) after every 30 pictures.
-    std::ofstream out(interleaved, std::ios::binary | std::ios::trunc);
-    const Bytes header = mediaHeader();
-    out.write(reinterpret_cast<const char*>(header.data()),
-              static_cast<std::streamsize>(header.size()));
     std::size_t pictures = 0;
     std::uint32_t seed = 7;
-    fill(out, units, header.size(), [&](Bytes& bytes, const EncodedAccessUnit& unit) {
+    writeInput(interleaved, mediaHeader(), units, [&](Bytes& bytes, const EncodedAccessUnit& unit) {
       for (const Bytes& nal : unit.nals) {
         appendLength(bytes, nal.size());
         bytes.insert(bytes.end(), nal.begin(), nal.end());
@@ -147,15 +165,12 @@
     });
   }
   {
-    std::ofstream out(dji, std::ios::binary | std::ios::trunc);
     Bytes header = mediaHeader();
     PayloadBuilder records;
     records.schemaRecord().videoRecord(static_cast<std::uint64_t>(options.width),
                                        static_cast<std::uint64_t>(options.height), 29.97f);
     header.insert(header.end(), records.bytes().begin(), records.bytes().end());
-    out.write(reinterpret_cast<const char*>(header.data()),
-              static_cast<std::streamsize>(header.size()));
-    fill(out, units, header.size(), [](Bytes& bytes, const EncodedAccessUnit& unit) {
+    writeInput(dji, header, units, [](Bytes& bytes, const EncodedAccessUnit& unit) {
       PayloadBuilder picture;
       picture.lengthPrefixed(unit).telemetryRecord(120);
       bytes = picture.bytes();
@@ -194,9 +209,10 @@
 
 // A copy of the first 64 MiB of `file`, beside it: the same stream with far fewer NAL units.
 fs::path prefixCopy(const fs::path& file) {
-  const fs::path copy = file.parent_path() / ("prefix-" + file.filename().string());
-  if (!fs::exists(copy)) {
-    shell("head -c 67108864 '" + file.string() + "' > '" + copy.string() + "'");
+  const fs::path copy = prefixPath(file);
+  if (!fs::exists(copy) || fs::file_size(copy) != prefixSize) {
+    shell("head -c " + std::to_string(prefixSize) + " '" + file.string() + "' > '" +
+          copy.string() + "'");
   }
   return copy;
 }
